In a detail grid with a thousand lines or more, the row numbers in column 0 get no more room than in a grid of ten lines. That column has a fixed width for each kind of document, so a number of four or more digits is likely to be cut off, and the user cannot tell which line a warning refers to. Please make the column wide enough for the highest row number, both when the layout is applied and when the grid is painted and numbered. Grids with up to 999 lines must keep their present widths, and a column closed to zero width must not be opened by the painting.

Column 0 of a detail grid holds the row numbers. `DisenarPartidas` sets its width with `anchoColumnaCero(tipo)`, which depends on the document kind alone. `ConfigurarPartidas` later writes `QString::number(f)` into that column for each row up to `ultimaFila`, in "Small Fonts" at 7 points, and leaves the width alone. The number of rows therefore never influences the room the numbers get.

The narrowest of those widths is 300 twips, which is 20 pixels at 96 dots per inch. A digit at 7 points takes roughly 5 pixels, so three digits fit with a little space around them, four fill the column from edge to edge, and five need about 25 pixels. How the grid draws a text that is too wide still has to be checked, but it is probably clipped. This matters because the grid for bulk cost updates takes pasted rows, where thousands of lines are plausible, and because the check before a save names a line by its number.

I want the width to follow from the highest row number, so I compute it in one small helper, `anchoNumerosFila`. It counts the digits and allows 80 twips for each, plus a margin of 60. Three digits then give exactly 300, so the formula agrees with the existing narrowest width. For numbers of up to three digits the helper answers 0, meaning that the design's own width is enough. That keeps short documents exactly as they are, including any grid whose window has chosen a narrower column 0.

Measuring the text with font metrics would be the obvious alternative. I prefer the fixed allowance because the widths here are already plain twips, and because "Small Fonts" may be replaced by another font on some systems, which would make the measured width differ between machines. The price is that the allowance is tied to the 7-point size. I therefore give that size a name, `PuntosNumeroFila`, next to the digit width and use it in the `fijarFuente` call, so that anyone changing one constant sees the other.

Both functions need the adjustment. `DisenarPartidas` keeps the rows already in the grid, since it calls `fijarFilas` with `qMax(grid.filas(), 2)`, so running it again on a long grid would otherwise shrink the column below what its numbers need. There I take the larger of the kind's width and the helper's answer. In `ConfigurarPartidas` the rows have usually arrived after the layout, so I compare the needed width with `grid.anchoColumna(0)` and only ever enlarge it. I do not narrow it when rows disappear, because the present width may be one that the window or the user set. Applying the layout again brings the column back to the width for its kind and row count.

Take a kind whose column 0 is 300 twips wide. With 1000 rows in all, caption included, `ultimaFila` is 999, the helper answers 0, and the width is 300 both today and afterwards. With 1001 rows the last number is 1000: today the column stays at 300, while the new lines make it 60 + 4 * 80 = 380. With 12001 rows the last number is 12000 and the width becomes 460 instead of 300. A kind whose design is already wider than the computed value keeps its own width.

One edge case is a window that has closed column 0 by giving it zero width. Painting must not bring it back, so `ConfigurarPartidas` widens only when the current width is above 0. A grid with the caption row alone has `ultimaFila` 0, which has one digit and changes nothing. Rows added after painting get neither a number nor more room until the next call, so I extend the comment that already says another call is needed.

A test should pin the boundary: 999 as the last number leaves the width untouched, and 1000 gives 380 through either function. It should also check that a column set wider beforehand keeps its width, that a zero-width column stays closed after painting, and that applying the layout after dropping back to a few rows restores the kind's own width.

@@ -117,6 +117,23 @@
     return {oculta(col(QStringLiteral("Impuesto %"), 1200, 'R')), oculta(col(QStringLiteral("Costo $"), 1200, 'R'))};
 }
 
+// The row numbers of column 0 are written in this size. AnchoDigitoFila is the room in twips that
+// one digit takes in it, so the two have to be changed together; MargenNumeroFila is the space
+// left around the whole number.
+constexpr double PuntosNumeroFila = 7;
+constexpr int AnchoDigitoFila = 80;
+constexpr int MargenNumeroFila = 60;
+
+// The width in twips that column 0 needs to show the number of the last row. Up to three digits
+// the answer is 0, "the design is enough": the narrowest design, 300 twips, holds them exactly
+// (60 + 3 * 80). 1000 asks for 380 and 12000 for 460.
+int anchoNumerosFila(int ultimaFila)
+{
+    const int digitos = int(QString::number(ultimaFila).size());
+    return digitos > 3 ? MargenNumeroFila + digitos * AnchoDigitoFila : 0;
+}
+
+// The width of column 0 by design, whatever the number of rows.
 int anchoColumnaCero(qint16 tipo)
 {
     switch (tipo) {
@@ -481,7 +498,8 @@
     grid.fijarFilas(qMax(grid.filas(), 2));
     grid.fijarFilasFijas(1);
     grid.fijarColumnasFijas(1);
-    grid.fijarAnchoColumna(0, anchoColumnaCero(tipo));
+    // The rows kept from before may carry numbers too long for the width of the design.
+    grid.fijarAnchoColumna(0, qMax(anchoColumnaCero(tipo), anchoNumerosFila(grid.filas() - 1)));
     grid.fijarAlineacionColumna(0, AlineacionRejilla::Centro);
     grid.fijarTexto(0, 0, QString());
     bool dosLineas = false;
@@ -509,9 +527,9 @@
     grid.fijarAltoFila(0, dosLineas ? 450 : -1);
 }
 
-// Colours, fonts and numbers the rows the grid has at this moment, so rows added afterwards need
-// another call. An error is shown to the user and not passed on, and what was painted up to then
-// stays.
+// Colours, fonts and numbers the rows the grid has at this moment, and widens column 0 when their
+// numbers need it, so rows added afterwards need another call. An error is shown to the user and
+// not passed on, and what was painted up to then stays.
 void ConfigurarPartidas(Rejilla &grid, qint16 tipo, bool editable, bool precioTpvEditable)
 {
     try {
@@ -552,7 +570,14 @@
         grid.fijarFuente(0, 0, 0, grid.columnas() - 1, QStringLiteral("MS Sans Serif"), 8.25);
         // Set after the caption row's font, so the corner cell, which belongs to both ranges, ends
         // with this one.
-        grid.fijarFuente(0, 0, ultimaFila, 0, QStringLiteral("Small Fonts"), 7);
+        grid.fijarFuente(0, 0, ultimaFila, 0, QStringLiteral("Small Fonts"), PuntosNumeroFila);
+        // The rows usually arrive after the layout, so the room for their numbers is looked at
+        // again here. The column only grows: a wider one is left as it is, and one closed to zero
+        // width stays closed. DisenarPartidas is what narrows it again.
+        const int anchoActual = grid.anchoColumna(0);
+        const int anchoNumeros = anchoNumerosFila(ultimaFila);
+        if (anchoActual > 0 && anchoNumeros > anchoActual)
+            grid.fijarAnchoColumna(0, anchoNumeros);
         for (int f = 1; f <= ultimaFila; ++f)
             grid.fijarTexto(f, 0, QString::number(f));
     } catch (const std::exception &e) {
